When a check in the two-key easing test or the walk-back test fails, the output gives the wrong value but not where the interpolator stood. Evaluation depends on the position left by the previous call, so that is hard to diagnose. Failures in these two tests should show the keys with their flags and the current key, and the walk-back checks should name the preceding time.

`KeyInterpolator` is stateful: `operator()` starts from `mCurrentKey`, walks forward or backward to the segment around the requested time, and only then blends. A wrong result can therefore come from a walk that stopped at the wrong key, from wrong flags on a key, or from a wrong curve. Today the loop over `cases` reports only `t=` and the compared values, and the four checks in `WalksBackAfterALaterTime` carry no message at all. None of that separates these causes.

The walk-back test suffers most, because each of its calls depends on the one before. Suppose the backward walk broke and `mInterp(75)` returned 20 instead of 11.25. The present check prints the expression and the two numbers, and the reader has to work out that the preceding call was at 400. With the new message the same failure also says `after t=400` and lists the keys, with the star on tick 300 if the walk never left it. If the star sits on tick 0 instead, the walk was right and the flags or the curve become the suspects. For the case `{150, 15}` in the loop, a failure today says `t=150`; it will say that and show the same key list.

I put the formatting in one free function, `DescribeKeys`, in the anonymous namespace. A stream operator or a describing method on `KeyInterpolator` would also work, but it would put test-only output into the framework header. The members `mKeys` and `mCurrentKey` are public, so the test can read all it needs from here. I also keep the walk-back checks as separate statements rather than turning them into a table, since their order is the point of the test and it reads well as it stands.

The description must not disturb what it describes. `DescribeKeys` takes a const reference, so it cannot call the non-const `operator()` and move the position. Google Test evaluates the streamed message only when a check fails, and by then the evaluation under test has finished, so the star marks where that call ended. The function compares iterators and does not dereference `mCurrentKey`, because `mCurrentKey` equals `mKeys.end()` when there are no keys; in that case the list is simply empty. A key prints `ease` only when `mEase` is set, and either `glide` or `step` depending on `mInterpolate`, which matches how `Key` describes that flag.

The expected values and the order of the calls stay as they are, so passing runs behave the same. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on the Google Test header. I see no need for a test of the message text: it is only read by a person after a failure, and pinning its wording would add upkeep without guarding the interpolator.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TandoAppFramework/Base/KeyInterpolator.h"
 
 using Tando::KeyInterpolator;
 
 namespace {
+
+// For failure messages: every key with its value and flags, the current key
+// marked with a star. Reads the position without moving it.
+std::string DescribeKeys(const KeyInterpolator<float>& interp)
+{
+    std::ostringstream out;
+    out << "keys (* = current):";
+    for (auto it = interp.mKeys.begin(); it != interp.mKeys.end(); ++it) {
+        out << (it == interp.mCurrentKey ? "\n* " : "\n  ");
+        out << it->first << " -> " << it->second.mValue;
+        out << (it->second.mEase ? " ease" : "");
+        out << (it->second.mInterpolate ? " glide" : " step");
+    }
+    return out.str();
+}
 
 // The screen rotation's animation: two eased keys 300 ms apart.
 class KeyInterpolatorTest : public ::testing::Test {
@@ -28,16 +46,17 @@
         {-5, 10}, {0, 10}, {75, 11.25f}, {150, 15}, {225, 18.75f}, {300, 20}, {400, 20},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(mInterp(c.t), c.value) << "t=" << c.t;
+        EXPECT_FLOAT_EQ(mInterp(c.t), c.value) << "t=" << c.t << ", " << DescribeKeys(mInterp);
     EXPECT_EQ(mInterp.LastTick(), 300);
 }
 
 TEST_F(KeyInterpolatorTest, WalksBackAfterALaterTime)
 {
-    EXPECT_FLOAT_EQ(mInterp(400), 20.0f);
-    EXPECT_FLOAT_EQ(mInterp(75), 11.25f);
-    EXPECT_FLOAT_EQ(mInterp(-1), 10.0f);
-    EXPECT_FLOAT_EQ(mInterp(225), 18.75f);
+    // Each result depends on where the call before it left the current key.
+    EXPECT_FLOAT_EQ(mInterp(400), 20.0f) << "first call, " << DescribeKeys(mInterp);
+    EXPECT_FLOAT_EQ(mInterp(75), 11.25f) << "after t=400, " << DescribeKeys(mInterp);
+    EXPECT_FLOAT_EQ(mInterp(-1), 10.0f) << "after t=75, " << DescribeKeys(mInterp);
+    EXPECT_FLOAT_EQ(mInterp(225), 18.75f) << "after t=-1, " << DescribeKeys(mInterp);
 }
 
 TEST_F(KeyInterpolatorTest, StepKeyHoldsThenJumps)
